The controller walk test claims to play with a game controller only, but the stretch to the breaker box is walked by the fixture's keyboard and mouse helper. A pad that cannot steer the player to the side door would still pass. The whole walk should be made with the sticks, and the test should fail if another device takes over on the way to the box. The death test also stops reading the pad while the Minus key takes the lives; it should read the pad there too. Short coverage should confirm that a key press takes the pad out of use and the sticks bring it back.

The header of this test promises a walk with a game controller only, and most of the test keeps that promise: the street walk, the look and the jump all go through the virtual pad. The breaker box section breaks it. It centres the left stick and then calls `WalkTo`, which the play fixture implements with mouse movement and the W key. So the longest piece of navigation in the test is done by the two devices it is meant to leave out.

This matters because of what a failure would look like. If combined steering on both sticks broke, for example if turning stopped working while the left stick is pushed, the earlier sections could still pass, since they push one stick at a time. The call to `WalkTo` would then carry the player to the side door anyway. The aiming loop after it needs only the right stick and X, so the test would finish green.

The engine already has a signal that shows the problem. `Input::gamepadInUse()` is set when a pad button goes down or a stick leaves its dead zone, and it is cleared by a key or mouse movement. After `WalkTo` returns it should therefore read false. The test does not ask at that point, and the aiming loop soon pushes the right stick, which sets it again. A check placed only after the lights come on would miss the detour, so I want one directly after the walk as well.

The fix is a walk helper beside the other pad helpers. `StickWalkTo` measures the horizontal distance to the target before each frame and stops once it is below `reach`. Until then it turns with the right stick and pushes the left stick fully forward while the heading error is under 20 degrees. Each frame goes through `Frames(1)`, so SDL's events are pumped exactly as they are for the other pad moves. On the way out it centres both sticks and runs one more frame, so that no push is left over for the next step.

I considered changing `WalkTo` itself to take a device, but it belongs to the shared fixture, and keyboard runs probably depend on it as it stands. I also considered a fixed script, such as so many frames of turning and then so many of walking. That would tie the test to the present look sensitivity and walking speed, whereas correcting the heading every frame only needs the player to respond in the right direction.

For the turning I reuse the rule that the aiming loop already has in its `push` lambda, because it suits the stick dead zone of 0.24. An error under 0.4 degrees gives no push, and anything larger starts at 0.3 and grows with the error up to 0.7. Two copies of that rule could drift apart, so it becomes a static function, `Thumb`, which both the walk and the aiming loop call. The values are the same, so the aiming behaves as it does now.

Take a target 30 degrees to the player's left. The keyboard helper asks for four pixels per degree, clamps that to 60 pixels of mouse movement to the left, and keeps W up. With the sticks, `Thumb(-30)` gives -0.7, so the right stick goes 0.7 to the left and the left stick stays centred. At an error of 5 degrees the right stick goes to -0.5 and the left stick goes to 1, so the player walks while the heading settles.

The sign needs some care. `Angles` reports a yaw that grows to the left, while a positive stick x turns right, so the error is negated before it reaches the stick, just as the aiming loop does. A target directly behind the player is safe too: `Wrap` keeps the error within 180 degrees either way, and whichever direction is chosen first reduces the error, so the turn carries on in that direction.

The frame limit for the side door rises from 900 to 1200. The thumb never goes past 0.7 when turning, so a large turn may take longer than the mouse needs, and the player does not walk until the error is under 20 degrees. The limit only bounds a run that fails, because the loop ends as soon as the player arrives. The reach stays at 0.3, so the aiming starts from about the same place as before.

A short separate test should pin down both the helper and the meaning of the in-use flag. It walks to a point 1.5 ahead of the start on the sticks, expects the pad to be in use, and expects the player to have moved more than 1. That bound follows from the numbers: stopping within 0.3 of a point 1.5 away leaves at least about 1.2 covered. The main walk already covers more than 2 in the same direction, so this stretch of street is known to be free.

The test then holds W for 0.1 seconds and expects the pad to be out of use. This shows that the new checks can fail when the keyboard drives, which is what gives them their value in the main walk. Walking back to the start on the sticks requires a turn of roughly half a circle, so it exercises the steering far more than the first leg does, and afterwards the flag must read true again.

The death test has a smaller form of the same fault. While Minus is pressed and released over ten frames, it installs its own input script, and that script does not pump the pad. The virtual controller goes unread during the very frames that take the lives. `Frames` accepts an extra callback that runs after the pump, so the ten frames can go through it. The key pattern stays the same: down on even counts and up on odd ones.

Pumping there should not upset the rumble check, because that check counts requests made by the game, and pumping only delivers them. I also want to assert that the pad is in use after the D-pad push. Minus clears the flag, and the D-pad button going down sets it, so the check states that the player has really moved back to the pad before A takes the offer. The comment above `Frames` has to change too, since a callback may now add a key alongside the pad.

Every existing expectation stays in place, and the steps keep their order. The one thing I cannot settle by reading is whether the stick-driven route to the side door runs clear of obstacles. It turns before it walks and then follows nearly the same straight line as the keyboard helper, so it most likely does, but that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // A short walk on the real main scene with a game controller only: a virtual
 // pad attached through SDL's virtual joystick, read through the same SDL
 // game controller path as a real one, drives the first run's street walk,
-// the look, a jump and the hold-to-use of the breaker box.
+// the look, a jump, the walk to the breaker box and its hold-to-use. The
+// fixture's own WalkTo steers with the keyboard and mouse, so the walks here
+// have a helper on the sticks, and gamepadInUse() shows that the pad drove them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,7 +49,8 @@
     SDL_JoystickSetVirtualAxis(joystick, ax + 1, static_cast<Sint16>(std::clamp(-y, -1.0f, 1.0f) * 32767));
   }
   void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
-  // Frames with only the pad: each frame SDL's events go into the game's input first.
+  // Frames with the pad read: each frame SDL's events go into the game's input first,
+  // then `each` runs, which may add another device's input (a key).
   void Frames(int n, const std::function<void(Input&)>& each = {}) {
     session->SetInputScript([&](Input& in) {
       pads.Pump(in);
@@ -57,6 +60,35 @@
     session->SetInputScript(nullptr);
   }
   FirstPersonCharacter& Player() { return *LinkToPlayerInScene::Player(); }
+  // A steady thumb for an error in degrees: just past the dead zone near the target,
+  // further for a long way, and off the stick once the error is gone.
+  static float Thumb(float err) {
+    if (std::fabs(err) < 0.4f) return 0.0f;
+    return std::copysign(0.3f + std::min(std::fabs(err) * 0.04f, 0.4f), err);
+  }
+  // WalkTo with the pad: turns with the right stick towards the target and pushes the
+  // left one forward once roughly facing it; true once the player's feet are within
+  // `reach` of it (horizontally). Both sticks are centred again afterwards.
+  bool StickWalkTo(Vec3 target, float reach, int maxFrames) {
+    bool arrived = false;
+    for (int i = 0; i < maxFrames; ++i) {
+      const Vec3 p = Player().transform().position();
+      const Vec3 to{target.x - p.x, 0, target.z - p.z};
+      if (to.Length() < reach) {
+        arrived = true;
+        break;
+      }
+      // Yaw grows to the left, the stick's x to the right.
+      const float yawErr = Wrap(Angles(to).x - Angles(Player().transform().forward()).x);
+      Stick(true, Thumb(-yawErr), 0);
+      Stick(false, 0, std::fabs(yawErr) < 20 ? 1.0f : 0.0f);
+      Frames(1);
+    }
+    Stick(true, 0, 0);
+    Stick(false, 0, 0);
+    Frames(1);
+    return arrived;
+  }
 
   bool insideKiosk = false;
   SdlGamepads pads;
@@ -65,6 +97,26 @@
 };
 
 }  // namespace
+
+TEST_F(GamepadWalkTest, TheSticksWalkToAPointAndAKeyTakesThePadOutOfUse) {
+  Frames(2);
+  const Input& in = session->engine().input();
+  const Vec3 start = Player().transform().position();
+  const Vec3 ahead = start + Player().transform().forward() * 1.5f;
+
+  // A point straight ahead on the street.
+  ASSERT_TRUE(StickWalkTo(ahead, 0.3f, 600)) << "reached the point ahead on the sticks";
+  EXPECT_TRUE(in.gamepadInUse()) << "the pad walked there";
+  EXPECT_GT(Distance(Player().transform().position(), start), 1.0f) << "and the player really moved";
+
+  // A key hands the controls to the keyboard, so the check above can tell who walked.
+  HoldKey(Key::W, 0.1f);
+  EXPECT_FALSE(in.gamepadInUse()) << "the W key took the pad out of use";
+
+  // Back to the start: about half a turn on the right stick first.
+  ASSERT_TRUE(StickWalkTo(start, 0.3f, 1200)) << "turned round and walked back on the sticks";
+  EXPECT_TRUE(in.gamepadInUse()) << "the sticks put the pad back in use";
+}
 
 TEST_F(GamepadWalkTest, TheLeftStickWalksTheRightStickLooksAJumpsAndXHoldsToUse) {
   Frames(2);
@@ -103,9 +155,10 @@
   EXPECT_GT(highest - ground, 0.3f) << "jumped";
   EXPECT_NEAR(Player().transform().position().y, ground, 0.05f) << "and landed";
 
-  // The breaker box: walk up to it, aim with the right stick, hold X until the lights come on.
-  Stick(false, 0, 0);
-  ASSERT_TRUE(WalkTo({3.2f, 0, -1.9f}, 0.3f, 900)) << "reached the side door";
+  // The breaker box: walk up to it on both sticks, aim with the right one, hold X until the
+  // lights come on.
+  ASSERT_TRUE(StickWalkTo({3.2f, 0, -1.9f}, 0.3f, 1200)) << "reached the side door";
+  EXPECT_TRUE(in.gamepadInUse()) << "the sticks walked there, not the keyboard and mouse";
   Frames(5);
   auto* lights = Obj("KioskLights")->GetComponent<KioskLightsControll>();
   const Vec3 box = Obj("BreakerBox")->transform().position() + Vec3{0.14f, 0.02f, 0};
@@ -113,9 +166,7 @@
   for (int i = 0; i < 900 && !on; ++i) {
     Vec2 want = Angles(box - cam().position()), have = Angles(cam().forward());
     float yawErr = Wrap(want.x - have.x), pitchErr = want.y - have.y;
-    // A steady thumb: just past the dead zone near the target, further for a long way.
-    auto push = [](float err) { return std::fabs(err) < 0.4f ? 0.0f : std::copysign(0.3f + std::min(std::fabs(err) * 0.04f, 0.4f), err); };
-    Stick(true, push(-yawErr), push(pitchErr));
+    Stick(true, Thumb(-yawErr), Thumb(pitchErr));
     Button(SDL_CONTROLLER_BUTTON_X, std::fabs(yawErr) < 2 && std::fabs(pitchErr) < 2);
     Frames(1);
     on = lights->lightEnabled();
@@ -124,6 +175,7 @@
   Button(SDL_CONTROLLER_BUTTON_X, false);
   Frames(2);
   EXPECT_TRUE(on) << "holding X on the breaker box switched the lights on";
+  EXPECT_TRUE(in.gamepadInUse()) << "with the pad still in use at the end";
 }
 
 namespace {
@@ -136,9 +188,8 @@
   Frames(3 * 60);  // the ads load
   const int shakes = session->engine().input().gamepadRumbleCount();
   int frame = 0;
-  session->SetInputScript([&](Input& in) { (frame++ % 2 == 0) ? in.KeyDown(Key::Minus) : in.KeyUp(Key::Minus); });
-  for (int i = 0; i < 10; ++i) session->Step();
-  session->SetInputScript(nullptr);
+  // The Minus key takes the lives; the pad is read in the same frames.
+  Frames(10, [&](Input& in) { (frame++ % 2 == 0) ? in.KeyDown(Key::Minus) : in.KeyUp(Key::Minus); });
   SceneObject* dieWindow = Obj("ThreatsCanvas/DieWindow");
   Frames(6 * 60);
   ASSERT_TRUE(dieWindow->activeSelf());
@@ -148,6 +199,7 @@
   // The first push shows the focus on the top choice; A takes it.
   Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   Frames(2);
+  EXPECT_TRUE(session->engine().input().gamepadInUse()) << "the push put the pad in use after the Minus key";
   Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
   Frames(2);
   SceneObject* focus = session->engine().GetSubsystem<UiSystem>().navigation().focus();
